On the contract price page, the indicators grid and the hedge contracts grid list their rows without any totals. The fields above them show the average and applied weight stored in the order. To check those figures against the list, a user has to count rows and add up weights by hand. Both grids should end with a summary line. For the indicators it gives the number of rows and the plain average of the quotations, and for the hedge contracts the number of rows and the total weight used. Hovering over the line should explain its figures.

The page shows two kinds of figures side by side. The fields in the rows above each grid, such as `mediaIndicadores` and `pesoHedge`, are bound to columns of the order record, so they show what the order stores. The grids show the individual indicators and hedge contracts. At present `monta` configures bands for `cxGridIndicadores` and `cxGridHedge` and then goes straight on to the box layout, so neither grid has a figure of its own that can be compared with the stored one.

That matters because the stored figures and the listed rows come from different places. The order's columns are filled in by a price update, while the grids read the queries owned by `precos`. When someone doubts a stored average or weight, the listed rows are the natural evidence, and today using them means counting and adding by hand. A summary under the rows gives that check at a glance.

`DbGrid` already supports a footer row, with a sum, an average or a count per column, so I don't need a new control or a label refreshed by hand. A separate label would need its own hooks for opening, posting and deleting rows, and the page would have to recompute the values itself. The footer text comes from the grid's model, which already observes the dataset, so it should follow changes to the rows. That refresh is the grid's job, and a test on this page should still confirm it.

I want one small helper for both grids, taking the figures as pairs of field name and `FooterKind`. The footer functions take a column position, and the band code beside them already depends on hard-coded positions that must be adjusted whenever a column is inserted. Looking the column up with `columnIndex` keeps the footers out of that dependency. If a field has no column in the grid, the lookup gives a negative index and the helper skips that figure, leaving the others in place.

For the row count I use `setRecordCountFooter` rather than a plain `Count` footer, because it writes "Total: " in front of the number. A bare integer under a date or a code could be mistaken for data. The sum and the average go through `setColumnFooter` with the mask "##,###,##0.00", which keeps two decimals and hides any floating-point residue from adding weights.

The choice of figures needs some care. For the indicators, the count goes under `DATA_INDICADOR` and a plain average under `VALOR_MACHO`. The order's own average may be worked out differently, for instance over a specific window, so the two need not agree to the cent. I therefore want the hint to say that this one is a simple average. For the hedge contracts, the count goes under `CODIGO_HEDGE` and a sum under `PESO_UTILIZADO`, which is the figure to hold against "Peso Aplicado". I leave out an average price there: contracts can use different weights, so an unweighted average would sit next to "Média Hedge" and invite a wrong comparison.

Take three hedge contracts with used weights of 120.5, 80 and 40.25. Today the grid shows those three rows and nothing beneath them. With the footer, it shows "Total: 3" under the code and 240.75 under the weight. For indicators quoted at 310, 312 and one row without a quotation, the footer shows "Total: 3" and an average of 311.00, because the model leaves NULLs out of an average. The count still includes the unquoted row, which is right, since it counts what is listed.

The hint belongs on the footer itself, where the question arises, so the helper sets it as the tooltip of `footerBar()`. That function is documented as returning null when a grid has no footers, which could happen if none of the requested columns existed. The helper therefore sets the figures first and tests the pointer before using it. The hint texts are in Portuguese like the rest of the page.

There is one cost. These datasets read rows in packets as a grid scrolls, and a footer needs all of them, so opening either query now reads it to the end. For the indicators and the hedge links of a single order the lists are probably short, so I accept that. The footer also takes one line of height from each grid, which the stretched layout absorbs. The columns, their bands and the bound fields keep their present set-up.

A test should build the page, open both queries with known rows and check `footerText` for the four columns, including an indicator with a null quotation and a hedge list that gains and loses a row. It should also check that a column without a figure has an empty footer text. The comment above `monta` should say that the footers describe the listed rows while the fields describe the stored order, since a maintainer could otherwise treat a difference between them as a defect.

@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "forms/LayoutBuilder.h"
 #include "forms/ScreenKit.h"
@@ -48,6 +50,30 @@
     b->setText(texto);
     b->setToolTip(dica);
     return b;
+}
+
+// One figure of a grid's footer row: the column it stands under and how it is worked out.
+struct FiguraRodape {
+    const char* campo;
+    ui::FooterKind tipo;
+};
+
+// Gives `g` a footer row with `figuras`, and `dica` as the hint that explains them. The columns are
+// looked up by field name, so the grid must have its columns already; their order does not matter, and
+// a figure whose column the grid lacks is left out.
+void poeRodape(ui::DbGrid* g, std::initializer_list<FiguraRodape> figuras, const QString& dica) {
+    const QString mascara = QStringLiteral("##,###,##0.00");
+    for (const FiguraRodape& f : figuras) {
+        const int i = g->columnIndex(QString::fromLatin1(f.campo));
+        if (i < 0) continue;
+        // The row count carries its own "Total: ", so that it is not taken for a value of the column.
+        if (f.tipo == ui::FooterKind::Count)
+            g->setRecordCountFooter(i);
+        else
+            g->setColumnFooter(i, f.tipo, mascara);
+    }
+    // Asked for only now, because a grid without footers has no bar.
+    if (QWidget* barra = g->footerBar()) barra->setToolTip(dica);
 }
 
 // Takes `w` out of whatever layout under `l` holds it, so that another may take it without a warning.
@@ -177,7 +203,8 @@
 
 // The display fields bind to the list's `DS_MainTable`, whereas `precos` works on the detail's
 // `MainTable`. Each group box gets its own layout first, and the page's layout takes the finished
-// boxes at the end.
+// boxes at the end. Both grids end in a footer row: its figures come from the rows listed, while the
+// fields above each grid show what the order record stores, so the two may differ.
 void TPaginaPrecoContratual::monta(TF_OrdemCompraDetalhe& detalhe, TF_OrdemCompra& lista, QWidget* pagina) {
     db::DataSource* o = &lista.DS_MainTable;
     auto* contrato = mostra(pagina, "DBEditContrato", o, "id_contrato_mp", 90);
@@ -209,6 +236,11 @@
             cxGridIndicadores->setColumnBand(i, indicadores);
         cxGridIndicadores->setColumnBand(4, cotacao);
     }
+    // A plain average of the quotations listed; a row without a quotation is counted but stays out of
+    // the average.
+    poeRodape(cxGridIndicadores,
+              {{"DATA_INDICADOR", ui::FooterKind::Count}, {"VALOR_MACHO", ui::FooterKind::Average}},
+              QStringLiteral("Número de indicadores listados e média simples das cotações"));
     Column{Row{"Indicadores referente aos último", dias, "anteriores à data de abate", abate, stretch},
            Row{"Média Indicadores", "R$", mediaIndicadores, "Peso Aplicado", "@", pesoIndicadores, stretch},
            Stretched(1, cxGridIndicadores)}
@@ -237,6 +269,11 @@
         for (int i = 0; i < 6; ++i)
             cxGridHedge->setColumnBand(i, aplicado);
     }
+    // The prices get no average here: the contracts may use different weights, so a plain average
+    // would invite a wrong comparison with "Média Hedge".
+    poeRodape(cxGridHedge,
+              {{"CODIGO_HEDGE", ui::FooterKind::Count}, {"PESO_UTILIZADO", ui::FooterKind::Sum}},
+              QStringLiteral("Número de contratos listados e soma do peso utilizado"));
     Column{Row{"Média Hedge", "R$", mediaHedge, "Peso Aplicado", "@", pesoHedge, stretch, btnAddContrato,
                btnExcluirContrato},
            Stretched(1, cxGridHedge)}
